The first X11 caption test reads the title bar at one afternoon time, on a two-digit day, for a user ID with one padding blank. A wrong midnight or noon hour, an unpadded day or leftover blanks after a short user ID would go unnoticed. Cover those cases on one open main window, and have a failed title bar check say what X11 holds.

WindowSystemShowsTheCaptionsExactly fixes the clock at 15:04:09 on 16 December 2026 and sets SysUserID to "MANAGER ". That is a good plain case, but it misses the places where a caption clock usually goes wrong. Clock::CaptionStamp is documented as "ddd dd-mmm-yyyy @ hh:nn:ss ampm", a 12-hour form, and SysUserID is padded to 8 characters. Neither the turn of the 12-hour clock nor a user ID with several padding blanks is exercised by those values.

Two moments are enough. At 00:05:09 on 3 January 2026 with "CLERK   ", the caption should end in " on Sat 03-Jan-2026 @ 12:05:09 AM (CLERK)". At 12:00:00 on 4 January 2026 with "NIGHTMGR", it should end in " on Sun 04-Jan-2026 @ 12:00:00 PM (NIGHTMGR)". If the stamp wrote midnight as 00:05:09 AM, the 15:04:09 value would not reveal it, whereas the first new case fails. The same case catches a day written as 3 instead of 03 and blanks left inside the parentheses. The second case has no padding, so it also catches a routine that cuts one character regardless of what it is.

I put both cases on the same fMain, because a title bar changes during a session and is not only set once. The second pass therefore also shows that X11 takes a later caption in place of an earlier one. I set the title from CaptionText() myself and do not wait for Timer1: its interval is a separate matter, and waiting for it would make the test slower and dependent on timing. The clock and the user ID are set in each pass with no events processed between them, so a timer tick cannot see one without the other.

In each pass I compare only the ending of the caption, since the text before it should depend on neither the clock nor the user. Using endsWith still rejects anything that follows the closing parenthesis. I then compare _NET_WM_NAME with the whole windowTitle(), so the window system has to show the complete caption and not just the part I spell out.

The X server may take a moment to receive a new name, so the comparison has to poll. NetWmName starts xprop on every call, and calling it again for the failure message could report a different value from the one that was compared. A small helper beside it, TitleBarShows, keeps the last name it read, waits up to 3000 ms and returns an AssertionResult that carries that name. SCOPED_TRACE then tells which of the two moments failed. The test ends with Clock::SetFixed(std::nullopt), as the test before it does, so that the fixed time does not reach later tests.

@@ -35,6 +35,17 @@
     return out.mid(first + 1, out.size() - first - 2);
 }
 
+// Whether the title bar comes to show the caption; a failure tells what it shows instead.
+::testing::AssertionResult TitleBarShows(QWidget* window, const QString& caption) {
+    QString shown;
+    const auto matches = [&] {
+        shown = NetWmName(window);
+        return shown == caption;
+    };
+    if (WaitUntil(matches, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title bar shows " << shown.toStdString();
+}
+
 TEST(CaptionsOnX11, WindowSystemShowsTheCaptionsExactly) {
     Clock::SetFixed(QDateTime(QDate(2026, 12, 16), QTime(15, 4, 9)));
     SysValues().SysUserID = "MANAGER ";
@@ -65,6 +76,35 @@
     Messages::Warning(&main, "Information Not Updated!");
     EXPECT_EQ(boxTitle, main.windowTitle());
     EXPECT_EQ(boxName, boxTitle);
+    Clock::SetFixed(std::nullopt);
+}
+
+// Midnight and noon on the 12-hour clock, days of one digit, and user IDs with and without
+// padding, one after the other on the same open window.
+TEST(CaptionsOnX11, TitleBarFollowsTheClockAndTheUser) {
+    struct Case {
+        QDateTime when;
+        const char* userId;  // padded to 8
+        const char* ending;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 1, 3), QTime(0, 5, 9)), "CLERK   ",
+         " on Sat 03-Jan-2026 @ 12:05:09 AM (CLERK)"},
+        {QDateTime(QDate(2026, 1, 4), QTime(12, 0, 0)), "NIGHTMGR",
+         " on Sun 04-Jan-2026 @ 12:00:00 PM (NIGHTMGR)"},
+    };
+    fMain main;
+    main.show();
+    ASSERT_TRUE(WaitUntil([&] { return main.LoginWindow() != nullptr; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Clock::SetFixed(c.when);
+        SysValues().SysUserID = c.userId;
+        main.setWindowTitle(main.CaptionText());
+        const QString caption = main.windowTitle();
+        EXPECT_TRUE(caption.endsWith(QLatin1String(c.ending))) << caption.toStdString();
+        EXPECT_TRUE(TitleBarShows(&main, caption));
+    }
     Clock::SetFixed(std::nullopt);
 }
 
